The scene's origin is chosen from the extents of parts that show nothing, too. A part without elements, or of a kind that is not drawn, can stretch the box so far that a small distant model keeps its large coordinates and loses precision. Let drawn parts alone decide the origin.

chooseOrigin merges the extents of the parts into one box and derives size and distance from it. The only parts it leaves out are those with an extent that is not finite. A part without nodes has extents of six zeros, which are finite, so it pulls the box to the coordinate origin although it contributes nothing to the picture. Parts of ElementKind::Other are kept but not drawn, and their nodes can stretch the box in the same way.

Take a shell part that reaches from 999 to 1001 on x and from -1 to 1 on y and z, together with a part without elements whose extents are zeros. At present low[0] becomes 0 and high[0] becomes 1001, so size is 1001 and distance is 500.5. The shift is probably applied only where distance is many times size, so this model gets none. If the empty part is passed over, size is 2 and distance is 1000, which describes the shell part as it is and should give a shift to its middle.

I put the decision into a small predicate, countsForOrigin, which tests the kind, the element count and the finite extents together. Testing for zero extents instead would be wrong, because a part with nodes only at the coordinate origin has them too, and it would miss undrawn parts with nodes elsewhere. I also leave the absent masks out of this: chooseOrigin does not receive them, and the origin would then move whenever elements are hidden.

If no part counts, any stays false and size and distance remain 0, as already happens when no part is finite. Where every part is drawn, the box is the same as before. In the affected models origin() can change, and with it the positions that readBack returns; both are defined relative to that origin, so callers should stay consistent. A test should build the shell part alone, then with an empty part and with an Other part near zero, and expect the same origin() each time.

@@ -24,6 +24,17 @@
 
 // One list serves both enabling, in bindSurfaceVertices, and disabling, in unbind.
 constexpr GLuint surfaceAttributes[] = {positionAttribute, normalAttribute, elementAttribute, partAttribute};
+
+// Whether a part has a say in where the origin goes. One that shows nothing has none: its extents, zeros where it has
+// no nodes, would stretch the box and hide that the drawn parts are small against their distance.
+bool countsForOrigin(const PartMesh& part)
+{
+    if (part.kind == ElementKind::Other || part.elementCount == 0) {
+        return false;
+    }
+    // A part with any non-finite extent has no box to go by.
+    return std::all_of(part.extents.begin(), part.extents.end(), [](float v) { return std::isfinite(v); });
+}
 
 // What building needed for a while stays with the process otherwise: as much again as the buffers.
 void giveMemoryBack()
@@ -76,9 +87,8 @@
     bool any = false;
     for (const PartMesh& part : parts) {
         const float* e = part.extents.data();
-        // Parts with any non-finite extent are left out. The first finite part initializes low and
-        // high.
-        if (!std::all_of(e, e + 6, [](float v) { return std::isfinite(v); })) {
+        // The first part that counts initializes low and high.
+        if (!countsForOrigin(part)) {
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -87,7 +97,7 @@
         }
         any = true;
     }
-    // With no finite part, size and distance stay 0 and there is no shift.
+    // With no part that counts, size and distance stay 0 and there is no shift.
     for (int axis = 0; any && axis < 3; ++axis) {
         size = std::max(size, high[axis] - low[axis]);
         distance = std::max(distance, std::fabs(high[axis] + low[axis]) / 2);
